The page-script fuzz target describes its budgets twice, and the two disagree. The opening comment promises a 4 MiB memory cap with 2 million steps when bit 0 of the first byte is set, but the code runs such inputs with 2 MiB and 1 million steps. Anyone weighing a finding against the comment works from wrong numbers. Give the budgets, and the heap allowance derived from them, one clear home apart from the run itself, and make the opening comment true. The budgets, the heap bound and the wording of the heap message's detail stay as they are.

The opening comment and the code disagree about what bit 0 of the first byte does. The comment says that a set bit means a memory cap of 4 MiB and 2 million steps. The code sets `maxMemoryBytes` to `size_t{2} << 20` and `maxSteps` to `1'000'000`, so both figures in the comment are twice the real ones. The other half of the comment, 64 MiB and 400,000 steps, matches the code.

The cause is that the figures are written out in two places far apart, with nothing tying them together. The code also makes the choice harder to read than it needs to be: `smallHeap` is tested in two separate conditional expressions, so the reader has to pair the memory cap with its step count by eye. Further down, the heap check restates the cap as a factor inside a longer expression, and its message converts bytes to MiB by hand twice.

I want the code to be the one source of the numbers. A small function, `limitsFor`, takes the first byte and returns the complete `Engine::Limits`, with one branch for each budget. Each branch holds a cap and its step count side by side. The two settings that are written the same way for either choice follow the branches: the 20 second call time, and the string limit that equals the memory cap. The opening comment then describes the choice in words and points to `limitsFor`, so no second set of figures is left there to go stale.

The obvious smaller fix is to correct the two figures in the comment. That makes it true today but keeps the duplication that let it go wrong. The opposite fix, raising the code to 4 MiB and 2 million steps, would change what every input with bit 0 set exercises, and the heap bound would move with the cap. Nothing in these lines says that the comment holds the intended values, so I treat the running values as the ones to keep.

The heap bound belongs beside the budgets because it is computed from one of them. `heapAllowance` returns the same sum as the present check: three times the cap, plus 512 KiB, plus 64 bytes for each byte of text. The explanation of those terms moves with it. The helper `mib` replaces the two shifts by 20 in the message, and the detail text comes out the same, including the rounding down to whole MiB.

Take an input whose first byte is 0x01 followed by a 100-byte script. Today it gets a cap of 2,097,152 bytes and 1,000,000 steps, and its heap may peak at 6,822,144 bytes, although the opening comment leads a reader to expect 4 MiB. With 0x00 and the same script, the cap is 67,108,864 bytes, the steps are 400,000 and the peak allowance is 201,857,280 bytes. After the change both inputs get exactly these values. A peak of 7 MiB in the first case still fails with the detail "a script took 7 MiB of heap under a cap of 2 MiB".

One visible difference remains in a failure report. `FUZZ_CHECK` prints the text of its condition before the detail, so a broken heap bound will show `peak <= heapAllowance(limits, text.size())` instead of the written-out sum, and the line number will differ. I accept that, because the detail still gives the peak and the cap. The order of work also matters: the limits are still complete before `fuzz::HeapPeak::reset()` is called, and the peak is still read after the engine's block has closed, so the measurement covers the same span.

No other part of the run has to change. `limits` can become const, since the `Engine` constructor takes its limits by value and the later checks only read `maxMemoryBytes`. I see no need for a separate test, because this file is itself the test and its checks keep their bounds. What a review should pin down is that only bit 0 is examined, so 0x02 still selects the 64 MiB budget and 0x03 the 2 MiB one, and that the string limit still follows whichever cap was chosen.

@@ -6,8 +6,8 @@
 // within a bounded multiple of that cap, and the engine lets everything go
 // when it ends, however its values hold each other.
 //
-// Input: a first byte choosing the budgets (bit 0: a memory cap of 4 MiB
-// and 2 million steps; else 64 MiB and 400,000 steps), then the script.
+// Input: a first byte choosing the budgets (bit 0: a small memory cap and
+// more steps; else a large cap and fewer; see limitsFor), then the script.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +25,31 @@
                std::string("error at a place outside the text: ") + e.what());
 }
 
+// The budgets that an input's first byte chooses.
+script::Engine::Limits limitsFor(uint8_t choice) {
+    script::Engine::Limits limits;
+    if (choice & 1) {
+        limits.maxMemoryBytes = size_t{2} << 20;
+        limits.maxSteps = 1'000'000;
+    } else {
+        limits.maxMemoryBytes = size_t{64} << 20;
+        limits.maxSteps = 400'000;
+    }
+    limits.maxCallTime = std::chrono::seconds(20);  // the steps end a run first
+    limits.maxStringBytes = limits.maxMemoryBytes;
+    return limits;
+}
+
+// What the strings, containers and functions may really take, besides the
+// engine's own count: a few times the cap, with room for the engine's
+// fixed structures and the syntax tree.
+size_t heapAllowance(const script::Engine::Limits& limits, size_t textBytes) {
+    return 3 * limits.maxMemoryBytes + (size_t{512} << 10) + 64 * textBytes;
+}
+
+// Bytes as the heap check's message gives them, in whole MiB.
+std::string mib(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +65,7 @@
         return 0;
     }
 
-    script::Engine::Limits limits;
-    const bool smallHeap = data[0] & 1;
-    limits.maxMemoryBytes = smallHeap ? size_t{2} << 20 : size_t{64} << 20;
-    limits.maxSteps = smallHeap ? 1'000'000 : 400'000;
-    limits.maxCallTime = std::chrono::seconds(20);  // the steps end a run first
-    limits.maxStringBytes = limits.maxMemoryBytes;
+    const script::Engine::Limits limits = limitsFor(data[0]);
     fuzz::HeapPeak::reset();
     {
         script::Engine engine(limits);
@@ -61,12 +81,8 @@
         FUZZ_CHECK(again.ok() || std::string(again.error().what()).find("Memory limit exceeded") != std::string::npos,
                    std::string("the engine refused a call after the script: ") + again.error().what());
     }
-    // What the strings, containers and functions really take, besides the
-    // engine's own count: a few times the cap, with room for the engine's
-    // fixed structures and the syntax tree.
     const size_t peak = fuzz::HeapPeak::sinceReset();
-    FUZZ_CHECK(peak <= 3 * limits.maxMemoryBytes + (size_t{512} << 10) + 64 * text.size(),
-               "a script took " + std::to_string(peak >> 20) + " MiB of heap under a cap of " +
-                   std::to_string(limits.maxMemoryBytes >> 20) + " MiB");
+    FUZZ_CHECK(peak <= heapAllowance(limits, text.size()),
+               "a script took " + mib(peak) + " of heap under a cap of " + mib(limits.maxMemoryBytes));
     return 0;
 }
